The --watchers run of server-bench says how far behind the host the watchers end up, but not how long a watcher waits for the server to open its stream. Print the p50 and p99 of that wait, so that slow admission of watchers shows up.

The watchers' run ends by printing the server's CPU and memory and the largest number of ticks a watcher is behind. The exit status then depends only on whether the count of open streams equals the number of watchers. A server that opens every stream within a few milliseconds and one that takes most of a second both exit with 0. Their last line may also be the same, because a watcher that comes late can have caught up by the end. The wait is something a person following a game feels directly, and nothing in these lines records it.

Streamer is the right place to measure, because it owns the socket and the StreamClient and is serviced on every pass. It can keep askedAt, taken while it is constructed and so before any question goes out, and openedAt, set the first time service finds the client in State::Open. I could compare states in the watch loop instead, but that needs a parallel list of times beside the seats. Both times come from nowUs rather than nowMs, since on the loopback address a wait is probably only a few milliseconds and whole milliseconds would be coarse.

A stream that never opens keeps openedAt at -1 and stays out of the percentiles, so the line also says how many of the watchers had their stream opened. If none did, the line is left out rather than showing a wait of 0.0 ms. A stream that opens and is lost later still counts, because its wait was real. The figure includes the bench's own pace, as an answer is only noticed when its Streamer is next serviced. StreamClient asks again after 250 ms, so a wait above that suggests that a first question or its answer was lost.

Take three watchers whose streams open after 2000, 2400 and 40000 us. At present the output says nothing of the slow one. With the new line it should read p50 2.4 ms, p99 40.0 ms, 3 of 3 opened, assuming percentile picks by rank from the sorted samples. A check should pin down that a refused watcher lowers the opened count without adding a sample. The exit status and the other printed lines stay as they are, and the usage comment at the top has to mention the new figure.

@@ -9,7 +9,8 @@
 //     One match made by code whose host shows its game (two computers playing it here) and
 //     W watchers (at most the server's 100) following it through the server for S seconds;
 //     prints the host's upload, the server's upload in all and per watcher, its CPU and
-//     memory, and how far behind the host the watchers were at the end.
+//     memory, how long a watcher's stream took to open (p50, p99), and how far behind the
+//     host the watchers were at the end.
 //   server-bench --server-program=PATH --flood=S
 //     S seconds (at most 30) of random and half-valid datagrams from many addresses, no more
 //     than FloodMostPackets in all; then the server must still run, hold less than
@@ -280,10 +281,13 @@
       client.take(room.data(), size_t(got), nowMs());
     }
     client.service(nowMs());
+    if (openedAt < 0 && client.state() == StreamClient::State::Open) openedAt = nowUs();
   }
   int fd;
   StreamClient client;
   uint64_t sentBytes = 0, receivedBytes = 0;
+  // When it first asked, and when it was first seen open (-1: not yet), in microseconds.
+  int64_t askedAt = nowUs(), openedAt = -1;
 };
 
 int watchBench(pid_t server, int watchers, int seconds) {
@@ -353,6 +357,14 @@
               double(down) / watched, double(down) / watched / std::max(1, watchers));
   std::printf("server CPU: %.1f%% of a core; memory: %ld kB idle, %ld kB showing\n",
               100 * (busy.cpuSeconds - idle.cpuSeconds) / seconds, idle.rssKb, busy.rssKb);
+  // Streams that never opened have no wait to tell: the line says how many did.
+  std::vector<int64_t> waits;
+  for (const auto& seat : seats)
+    if (seat->openedAt >= 0) waits.push_back(seat->openedAt - seat->askedAt);
+  double w50 = percentile(waits, 0.5), w99 = percentile(waits, 0.99);
+  if (!waits.empty())
+    std::printf("a watcher's stream opened after: p50 %.1f ms, p99 %.1f ms (%zu of %d opened)\n",
+                w50 / 1000, w99 / 1000, waits.size(), watchers);
   std::printf("the watchers were at most %llu ticks behind the host at the end\n",
               static_cast<unsigned long long>(behindMost));
   return open == uint64_t(watchers) ? 0 : 1;
